The image and icon lists always come back whole. A client that wants the pictures no page refers to, the icons the project added itself, or one entry it knows by name must fetch everything and sort it out alone.

Let the images request take `q`, text to look for in file names, and `unused=1`. Let the icons request take `q`, matched against key, title and group, and `own=1`. Every word of `q` must occur, in any letter case and order. Icon groups left empty should be dropped. Requests without these parameters must answer as they do today.

Both list routes ignore what the request says. `read_images` and `read_icons` are declared with an unnamed `const json&` parameter, so whatever the client puts in the query string has no effect. The image loop handles each path it is given, and the icon loop pushes a record for each `ref` in each group. The answers already carry what a client would filter on, such as `own` on an icon, but the whole list has to be transferred before anyone can use it.

The need is easiest to see with two questions. The first is which pictures no page refers to, which somebody tidying the images folder wants to know. The second is which icons belong to the project itself and not to the built-in set. The server works out both facts while building each answer, in the `usage` map and in the `own` set, so it can apply them with one comparison per entry.

I add the conditions as optional query keys on the existing routes. A separate route for unused images or own icons would need a declaration and a route table entry elsewhere, and it would repeat most of the listing code. Optional keys also match how the read routes take their input: `q` maps each query key to its first value as text, and a missing key reads as an empty string through `query`. A client that sends none of the new keys therefore sees no difference.

The text part is the same for both lists, so it goes into one small struct, `TextFilter`, built once per request from `q`. It holds the lower-cased words of `q`, and `passes` tells whether a given text contains all of them. Splitting into words is more useful than looking for the whole phrase, because a person may type the words in a different order from the title. Requiring all the words, and not any of them, means that typing more narrows the result and never widens it.

Lower-casing goes through `utf8::to_lower` on both sides. The program's texts are largely Russian, and a byte-wise ASCII conversion would leave Cyrillic capitals alone, so a lower-case query would miss a capitalised title. The split into words decodes with `utf8::next` and tests with `utf8::is_space`. A no-break space pasted along with a word then separates words just as an ordinary space does, and does not become part of a word that matches nothing.

The splitting loop moves forward by code point and collects bytes into `word` until it meets white space. Leading, trailing and doubled spaces produce no empty words, because a word is stored only when it is not empty, and the last word is stored after the loop. A `q` made only of spaces gives no words at all, and `passes` returns true at once for an empty word list. A search box that has been cleared, or that holds one stray space, therefore shows the whole list.

The switches `unused` and `own` need a definite rule, since query values are text. I take exactly `1` as on, and everything else as off, including `0`, an empty value and a missing key. Treating any non-empty text as on would make `unused=0` switch the filter on, which is the opposite of what the sender means. The rule lives in `switched_on`, so the two routes cannot drift apart on it.

For images, both tests run before `site::png_size` is called and before the file size is asked for. An entry that is going to be dropped has no use for either. The order of those calls has no effect on the record itself, because the size and the use count do not depend on each other. The order of the images that remain also stays as it is, since the loop only skips entries.

As an example, take a folder with `Logo.SVG`, which two pages refer to, and `photo.webp`, which none does. Today a request with `q` set to `svg LOGO` returns both records, because the parameter is ignored. With the filter the words are `svg` and `logo`, the lower-cased names are `logo.svg` and `photo.webp`, and only `Logo.SVG` remains. With `unused=1` instead, only `photo.webp` remains. With both keys together the list is empty, because each image fails one of the two tests.

The meaning of `unused` follows the count behind the `used` field, and `image_usage` counts references from the pages of the project's documents. A picture named only in a project setting, for instance as a logo, would still count as unused. That agrees with the number the client already receives for it, and a filter that disagreed with the visible count would be more confusing. I say in the comment that the switch is about pages, so that nobody reads it as permission to delete.

For icons, I match against the key, the title and the group name joined with spaces. Including the group lets a person type a group's name and get everything in it. The joining space cannot cause a false match across two fields, because no word of the filter contains a space. Suppose an icon has the key `key-2`, the title `Ключ` and the group `Доступ`. The query `доступ ключ` finds it, although each word lies in a different field. The `own` test compares against `mine`, which the loop already computes, so an icon that passes always has `own` set to true in its record.

Filtering can leave a group with nothing in it, and a picker would then show a heading with no icons beneath it. I skip such a group before it is pushed. Groups are formed from the icons in them, so an unfiltered request should never meet this case, and its answer keeps all its groups. With no project open, `own=1` gives an empty `groups` list, because no key is marked as the project's own.

I leave the `used` object of the icon answer unfiltered. It describes how many sections use each icon key, not which icons are in the list, and a client may need it for an icon that the current filter hides, such as the one a section already has. The comments need care too: the one at the top of the file should now mention that the query can narrow these two lists, and each route should state which keys it accepts.

Tests should first pin that an empty request, a blank `q`, `unused=0` and `own=0` all give the same answer as before. After that I would check a mixed-case query with its words reversed, a Cyrillic title in capitals, a no-break space between two words, and both image keys combined. For icons, a test should check that a group with no match is absent, that `own=1` returns only records marked as own, and that `used` is the same with and without a filter. Calls that pass an empty value keep working, since `query` returns an empty string for anything that is not an object.

@@ -1,7 +1,9 @@
 // The editor's GET routes: the application state, the page tree, one page, a
 // page's history, the project's images and icons, search, the build state,
 // and the theme list that the settings operation shares. Everything is read
-// from disk on every request. REQUIRES: workspace LOCK held.
+// from disk on every request. The lists of images and icons come whole unless
+// the query narrows them: "q" by text, "unused" to the images no page refers
+// to, "own" to the project's own icons. REQUIRES: workspace LOCK held.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -50,6 +52,48 @@
     // count as given.
     return !it->empty();
 }
+
+// ---- list filters
+
+// A switch in the query. Query values are text, so "1" is what turns it on; a missing key, "0"
+// and any other text leave it off.
+bool switched_on(const json& q, const char* key) { return query(q, key) == "1"; }
+
+// The text filter that the lists of images and icons share, read from the query's "q". An entry
+// stays when every word of "q" occurs somewhere in its text, whatever the letter case and the
+// order of the words.
+struct TextFilter {
+    // In lower case, none of them empty. No words at all let every entry through, which is how a
+    // request without "q" gets the whole list.
+    std::vector<std::string> words;
+
+    explicit TextFilter(const json& q) {
+        std::string text = utf8::to_lower(query(q, "q"));
+        std::string word;
+        // Split by code point and not by byte, so the other spaces of Unicode, such as the
+        // no-break space that comes along with pasted text, part words as the plain one does.
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t start = i;
+            bool space = utf8::is_space(utf8::next(text, i));
+            if (!space) {
+                word.append(text, start, i - start);
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        // The last word has no space after it to close it.
+        if (!word.empty()) words.push_back(word);
+    }
+
+    bool passes(const std::string& text) const {
+        if (words.empty()) return true;
+        // Both sides are lowered by the same function, so Cyrillic capitals match as Latin ones do.
+        std::string lower = utf8::to_lower(text);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return lower.find(w) != std::string::npos; });
+    }
+};
 
 // ---- document cards
 
@@ -297,7 +341,12 @@
 
 // ---------------------------------------------------------------- images and icons
 
-json read_images(const json&) {
+// Query: "q" keeps the images whose file name, extension included, holds every word of it;
+// "unused=1" keeps those that no page refers to. Given together, both must hold. "unused" goes by
+// the count answered as "used": a picture named only in the settings is not referred to by a page.
+json read_images(const json& q) {
+    TextFilter filter(q);
+    bool unused_only = switched_on(q, "unused");
     Project project = projects::project();
     // Use counts are keyed by bare file name, which is why the lookup below uses the name and not
     // the path.
@@ -305,8 +354,12 @@
     json images = json::array();
     for (const auto& path : projects::source_images(project.images())) {
         std::string name = path.filename().string();
+        // Both filters come before the picture is measured: one that is left out of the answer
+        // needs neither its dimensions nor its size in bytes.
+        if (!filter.passes(name)) continue;
+        auto used = usage.find(name);
+        if (unused_only && used != usage.end() && used->second > 0) continue;
         auto size = site::png_size(path);
-        auto used = usage.find(name);
         std::error_code ec;
         // On failure file_size returns the largest value its type holds, not 0; the error code
         // decides below whether the number is used.
@@ -325,7 +378,13 @@
     return {{"images", std::move(images)}};
 }
 
-json read_icons(const json&) {
+// Query: "q" keeps the icons whose key, title and group name together hold every word of it;
+// "own=1" keeps those of the project's own file, so with no project open it leaves none. Given
+// together, both must hold. The filters touch "groups" only: "used" always counts every icon,
+// since the window may ask about one that the filter hides.
+json read_icons(const json& q) {
+    TextFilter filter(q);
+    bool own_only = switched_on(q, "own");
     std::optional<fs::path> own_file;
     // Stays empty with no project open: the library is then loaded without a project file, no icon
     // is marked as own, and "used" is an empty object.
@@ -342,6 +401,10 @@
         json icons = json::array();
         for (const auto& ref : g.icons) {
             bool mine = own.count(ref.key) > 0;
+            if (own_only && !mine) continue;
+            // The three are searched as one text, so the words of "q" may lie in different ones.
+            // No word holds a space, so none can match across the places where they are joined.
+            if (!filter.passes(ref.key + " " + ref.title + " " + g.group)) continue;
             std::string body = library.find(ref.key)->body;
             // A project's icons travel between writers with its sources and can
             // be edited by hand: markup that fails the check a new icon passes
@@ -358,6 +421,9 @@
             }
             icons.push_back({{"key", ref.key}, {"title", ref.title}, {"own", mine}, {"svg", body}});
         }
+        // Groups are made from their icons, so one is empty here only when the filters left
+        // nothing of it; the picker would show a heading with nothing under it.
+        if (icons.empty()) continue;
         groups.push_back({{"group", g.group}, {"icons", std::move(icons)}});
     }
     json used = json::object();
